Many image tests need only some varied, repeatable picture, yet MakePackedDib and MakeBitmap insist on a pixel callback, so tests keep writing the same lambda around NoiseColor. Passing an empty callback throws std::bad_function_call at the first pixel.

Let both helpers accept an empty `value`. They should then fill the picture with repeatable noise: colours at true-colour depths, and valid indices at palette depths. If MakePackedDib gets no palette either, a palette-depth picture should have a usable gray colour table rather than an all-black one. Calls that pass a callback must produce what they produce today.

MakePackedDib and MakeBitmap both take `value` as a std::function and call it once for each pixel. Neither checks whether it holds a target. If a test passes `{}` or `nullptr`, the call compiles, but the first `value(x, y)` throws std::bad_function_call. The empty state of the parameter therefore has no useful meaning at present, although the type already allows it.

The need shows in how the helpers are used. ImgDibTest builds 64 by 64 and 3 by 2 pictures at 24 bits with a lambda that only forwards to NoiseColor, and ImgDrawTest does the same for a 120 by 90 bitmap. Those tests want content that is irregular and repeatable, and the lambda says nothing more than that. An empty callback is a natural way to say "any picture will do", and it needs no new parameter, so the existing declarations can stay as they are.

At true-colour depths the choice is simple. The default source is NoiseColor itself, so an empty callback gives exactly the picture that the forwarding lambda gives. A test can still work out its expected pixel by calling NoiseColor with the same coordinates. At 16 bits the usual packing still applies, so an expected value has to allow for five bits per channel, just as it does with an explicit callback.

Palette depths need more care, because there `value` means an index. Handing raw noise to the packing code would leave the result to whatever truncation each depth applies, and at 8 bits it could select entries that a short colour table does not have. I reduce the noise modulo the number of entries that the picture can really use. The rule is short enough for a test to repeat: the index is `NoiseColor(x, y) % count`.

For MakePackedDib that count has three limits. The table has `tableEntries` entries, which may be fewer than the depth allows, as with `clrUsed` 3 at 8 bits. The table may also be larger than the depth can address, so 2^bits is a limit too. Finally, the supplied palette may be shorter than the table, and the remaining entries are written as black. Taking the smallest of the three keeps every noise index on a colour that the test supplied. For MakeBitmap only the depth matters, because a new Bitmap gets the default palette of its depth, so 2^depth is the right count.

An empty palette is the other half of the problem. Today an empty palette at 8 bits gives 256 black entries, so noise indices would all decode to the same colour and the picture would prove nothing. When both the callback and the palette are empty, I fill the table with grays from black to white. I do not do this when a callback is present, because a test may rely on the black table that it gets today.

Palettes.h already offers GrayPalette, but it is documented for counts of 2, 16 or 256 only. With `clrUsed` 3 I would have to build 256 steps and keep the first three, which are almost indistinguishable near black. A small ramp that takes any count spreads the available entries over the whole range instead. Three entries become 0x000000, 0x7F7F7F and 0xFFFFFF. The ramp starts its loop at entry 1, so a single entry stays black and the division by `count - 1` never meets zero.

As an example, take a pixel whose noise colour is 0x75B05B. With an empty callback, the present code throws before any such pixel is stored, at every depth. Under the new behaviour a 24-bit picture holds 0x75B05B there. An 8-bit packed bitmap without a palette holds index 0x5B, which is 91, and the table maps it to 0x5B5B5B. At 4 bits the index is 11, and the ramp steps by 17 per entry, so the colour is 0xBBBBBB.

A second example shows that existing calls keep their meaning. The 6 by 4 bitmap at 8 bits whose callback returns `x + y` still takes the callback branch, so pixel (2, 1) is still index 3. Its palette is not empty, so it is copied unchanged into the local `colors`, and the table loop reads the same entries as before. A call with a callback and an empty palette also keeps its black table, because the ramp requires an empty `value`.

There is one small corner. A packed bitmap with no pixels never calls `value`, so an empty callback already succeeds there today. With an empty palette at a palette depth, such a call now gets a gray table instead of a black one. I accept this, since the rule then depends only on the arguments and not on the picture size, and a test is unlikely to depend on the colours of a table that no pixel uses.

I considered resolving the default inside the pixel loops, with a test for an empty callback at each pixel. Choosing the source once before the loops is cleaner: the loops keep calling a single function, and the palette and depth rules stay in one place for both helpers. It costs one copy of the std::function and one copy of the palette per picture, which hardly matters for images of the sizes that tests use. The helpers go into an unnamed namespace, since no other file needs them, and std::min calls for the `<algorithm>` header.

A test should compare an empty callback at 24 bits with the explicit NoiseColor lambda, byte for byte, for both helpers. At palette depths it should check that every index is below the usable count, including `clrUsed` 3 and a supplied palette shorter than the table. It should also check the three gray entries for `clrUsed` 3, and that an explicit callback with an empty palette still yields black entries. Such cases belong in the test files rather than among these helpers, so I leave them for later.

@@ -2,8 +2,13 @@
  * Helpers for the image tests: little-endian field writers, MakePackedDib, which lays out a
  * 40-byte info header, a colour table and padded rows, MakeBitmap, which fills a Bitmap from a
  * callback, and NoiseColor for repeatable colours.
+ *
+ * Tests that only need some varied picture may pass an empty callback ({} or nullptr) to
+ * MakePackedDib and MakeBitmap, which then draw a repeatable noise picture.
  */
 #include "ImgTestSupport.h"
+
+#include <algorithm>
 
 namespace lumara::test {
 
@@ -19,6 +24,37 @@
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+namespace {
+
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// Evenly spaced grays from black to white. Unlike GrayPalette it takes any count, so that it can
+// fill a table cut short by clrUsed: 3 entries are 0x000000, 0x7F7F7F and 0xFFFFFF. A single
+// entry is black.
+Palette GrayRamp(size_t count) {
+    Palette ramp(count, 0);
+    for (size_t i = 1; i < count; ++i) {
+        const int level = int(i * 255 / (count - 1));
+        ramp[i] = MakeColor(level, level, level);
+    }
+    return ramp;
+}
+
+// The pixels of a picture whose test gave no callback: NoiseColor(x, y) itself at true-colour
+// depths, and the index NoiseColor(x, y) % entries at palette depths. entries must not be 0 at a
+// palette depth; it is ignored at the others.
+PixelSource NoiseSource(int depth, size_t entries) {
+    if (depth > 8)
+        return NoiseColor;
+    const uint32_t count = uint32_t(entries);
+    return [count](int x, int y) { return NoiseColor(x, y) % count; };
+}
+
+} // namespace
+
+// With an empty value the picture is noise (see NoiseSource). At palette depths its indices stay
+// within the colour table and within the supplied palette; if the palette is empty as well, the
+// table holds a gray ramp. With a callback, an empty palette still means a black table.
 PackedDib MakePackedDib(int width, int height, int bits, const Palette& palette,
                         const std::function<uint32_t(int, int)>& value, uint32_t clrUsed) {
     const int rows = height < 0 ? -height : height;
@@ -28,6 +64,15 @@
     // Palette depths get clrUsed entries or, if it is 0, the full 2^bits; true-colour depths get
     // clrUsed entries, none by default. For example, 8 bits with clrUsed 3 gives 3 entries.
     const size_t tableEntries = bits <= 8 ? (clrUsed ? clrUsed : (1u << bits)) : clrUsed;
+    // Table entries that a pixel can select: clrUsed may ask for more than 2^bits of them.
+    // True-colour pixels select none.
+    const size_t usable = bits <= 8 ? std::min(tableEntries, size_t(1) << bits) : 0;
+    const bool grayTable = !value && bits <= 8 && palette.empty();
+    const Palette colors = grayTable ? GrayRamp(usable) : palette;
+    // Noise keeps to the entries that have a colour: 8 bits with a palette of 3 colours uses
+    // indices 0 to 2 only, although the table has 256 entries.
+    const PixelSource source =
+        value ? value : NoiseSource(bits, std::min(usable, colors.size()));
     // Zero-filled, so the padding, the reserved fourth byte of each table entry and the
     // compression field stay 0, and the bit packing below can OR into clean bytes.
     PackedDib dib(40 + tableEntries * 4 + rowBytes * size_t(rows), 0);
@@ -42,8 +87,8 @@
     PutLE32(dib, 28, 2835);
     PutLE32(dib, 32, clrUsed);
     for (size_t i = 0; i < tableEntries; ++i) {
-        // Entries beyond the supplied palette are written as black.
-        const uint32_t c = i < palette.size() ? palette[i] : 0;
+        // Entries beyond the supplied palette, or beyond the gray ramp, are written as black.
+        const uint32_t c = i < colors.size() ? colors[i] : 0;
         // Table entries are stored blue, green, red, then the reserved zero byte.
         dib[40 + 4 * i] = uint8_t(BlueOf(c));
         dib[40 + 4 * i + 1] = uint8_t(GreenOf(c));
@@ -56,7 +101,7 @@
         const int stored = height > 0 ? rows - 1 - y : y;
         uint8_t* r = dib.data() + pixels + size_t(stored) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y);
+            const uint32_t v = source(x, y);
             switch (bits) {
             case 1:
                 // The most significant bit comes first: x = 9 sets bit 6 of byte 1.
@@ -97,12 +142,16 @@
     return dib;
 }
 
+// With an empty value the picture is noise (see NoiseSource), over all 2^depth indices at palette
+// depths.
 Bitmap MakeBitmap(int width, int height, int depth,
                   const std::function<uint32_t(int, int)>& value) {
     Bitmap b(width, height, depth);
+    // The bitmap starts with the default palette of its depth, so every index has a colour.
+    const PixelSource source = value ? value : NoiseSource(depth, size_t(1) << depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y);
+            const uint32_t v = source(x, y);
             // At 24 bits the colour is written directly as blue, green, red; every other depth
             // takes value as a palette index.
             if (depth == 24) {
